A confidence model list that stops with a read error partway is accepted today as if it were complete. The load reports success and the set silently holds only the first models. Separately, when the list cannot be opened or its stream is already broken, the models of the previous list stay in the set, although the set is documented as empty after any failure.

A list that is not read to its end should give the read-failure status and a warning. A failed load, including one where the loader throws, should leave the set empty. Complete lists must load as before.

ReadFromScpStream walks the list with std::getline as the loop condition, together with result == kStatusOk. The loop can therefore end in two ways: a line sets result to a failure, or getline fails. In the second case result is still kStatusOk and the function returns it. Nothing after the loop looks at the stream, so the code treats every getline failure as the end of the list.

That assumption is wrong. getline also fails when the underlying buffer reports a read error, which sets badbit, and when a line exceeds the maximum string length, which sets failbit without eofbit. In both cases the rest of the list has not been read. The models collected so far stay in models_, and the caller receives 0. A recognizer that later looks for one of the missing names simply gets null, far away from the cause.

A second weakness concerns the order at the top of the function. The is.good() check returns kStatusReadFailed before Clear() runs, so a stream that arrives broken leaves the previous models in place. ReadFromScp does not clear at its start either, and a path that does not exist returns 4. That return probably happens before ReadFromScpStream is called, in which case the old models survive there as well. The header promises that the set is empty after any failure, so the code has to follow the promise.

Take a stream holding "aa WI-CC cc/a" and "bb WD-CC cc/b" that suffers a read error after the first newline, with a loader that succeeds. At present the first line is stored, the second getline fails, and the function returns 0 with only aa in the set. With the new check, badbit is found after the loop, the warning says that reading stopped after line 1 with a read error, and the function returns kStatusReadFailed, which is 8. The set is then empty.

A directory passed as the list path is a more ordinary trigger. On Linux an std::ifstream usually opens a directory without complaint, and the first read sets badbit. The present loop body then never runs and the result is 0 with no models, exactly as for an empty file. Afterwards the same call returns 8, and the warning mentions line 0. A file that really is empty reaches eofbit without badbit and remains a successful load of no models.

For the second weakness, take a set that already holds aa and is given a stream whose badbit is set. Both versions return 8. At present Find("aa") still returns the old model afterwards, while the new order clears first, so the lookup returns null. A caller that ignores the status can no longer continue with models from a list it meant to replace.

The test for a complete list has to look at two bits. Checking bad() alone would miss the line that is too long, and checking eof() alone could accept a stream that carries eofbit and badbit together. I put the decision in a small file-local function that returns null for a complete list and otherwise a short reason. The warning can then tell the two causes apart. A last line without a newline is safe: getline returns that line and sets eofbit, and the following call fails with eofbit still set.

I considered keeping models_ as the place where models are collected and adding another failure branch before the final Clear(). That would handle the broken stream, but it would not help when the loader throws, because the exception skips the Clear() after the loop and leaves a partial list behind. Collecting into a local Map and swapping it into models_ at the very end covers the returns and the exception in the same way. The exception itself still reaches the caller.

Once the models are local, result no longer needs to control the loop. An invalid line can return 2 directly, and a failed ReadFromScpLine can return its own status. This also makes the check after the loop unambiguous, because that point is reached only when getline has failed. The statuses for bad lines keep their values, and a repeated name still keeps its later model. The comment about storing a failed model has to go, since such a model is no longer stored.

Keeping the previous models until the new list has loaded would be the other obvious design, and the local map would make it easy. I reject it because it contradicts the header, and because it would hold two sets of networks in memory during a reload. The old models are therefore still released before the first new one is loaded. The visible consequence is that pointers from earlier lookups also become invalid after an attempt that fails to open its source, so the comment at the top of the file should say so. The recognizer calls FindWordIndependentModel on the set while decoding, so it probably does not keep such pointers across a reload, but that is worth checking.

ReadFromScp gets its own Clear() before it chooses between pack and file, because its failures on opening must empty the set too. The second Clear() in ReadFromScpStream is then redundant on that route, but tests use that function directly, so it has to stand on its own. No signature changes, and 8 is already among the statuses that the header lists for these functions.

Tests should use a small stream buffer that delivers one complete line and then throws from underflow, and expect 8 with an empty models() map. Further cases should fill the set first, then pass a broken stream, a nonexistent path and a throwing loader, and expect an empty set each time. A list without a final newline and an empty list should still return 0, so that the stricter check does not reject valid input.

@@ -1,9 +1,10 @@
 /*
  * Loads a list of confidence networks, one per line as "name type path", from a plain file or from
  * a pack. ReadFromScp opens the source, ReadFromScpStream walks the lines, and each line becomes a
- * model whose network comes from the caller's loader. The set owns its models, and an error in a
- * line stops the reading and empties it. Lookups therefore hand out pointers that last only until
- * the set is cleared or read again.
+ * model whose network comes from the caller's loader. The set owns its models. A list is taken in
+ * whole or not at all: a bad line, a source that cannot be opened and a stream that breaks before
+ * its end all leave the set empty. Lookups therefore hand out pointers that last only until the
+ * set is cleared or another read is started, even one that fails.
  */
 #include "common/engine_core/kwsr/decoder/confidence_model_set.h"
 
@@ -15,6 +16,20 @@
 #include "common/engine_core/base/text_split.h"
 
 namespace deradudo {
+
+namespace {
+
+// std::getline fails in the same way at the end of a list and at an error, and only the state of
+// the stream tells them apart. Call this after getline has failed: null means that the list was
+// read to its end, anything else is the reason why it was not.
+const char* ListReadError(const std::istream& is) {
+  if (is.bad()) return "read error";
+  // Neither broken nor at the end: getline gave up on a line that does not fit into a string.
+  if (!is.eof()) return "line too long";
+  return nullptr;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; ReadFromScpLine rejects a line whose type comes out as
 // unknown.
@@ -77,6 +92,9 @@
                                               const std::string& quantization,
                                               const std::string& pack_path,
                                               const ConfidenceNetworkLoader& loader) {
+  // Emptied here and not only in ReadFromScpStream, because a source that cannot be opened returns
+  // before the stream is read and would leave the models of the previous list in place.
+  Clear();
   if (!pack_path.empty()) {
     // The pack lives only for this call, and the loader gets a pointer to it, so a network must
     // not keep that pointer for later reads.
@@ -111,15 +129,18 @@
                                                     const std::string& quantization,
                                                     FilePacker* pack,
                                                     const ConfidenceNetworkLoader& loader) {
+  // A new list replaces the old models and is not merged with them. They go before the stream is
+  // checked, so a stream that is already broken leaves the set empty as well.
+  Clear();
   if (!is.good()) {
     DERADUDO_LOG_FROM("Warning", "ReadFromScpStream") << "Input scp stream is broken";
     return kStatusReadFailed;
   }
-  // A new list replaces the old models and is not merged with them.
-  Clear();
-  int result = kStatusOk;
+  // The models are collected here and reach the set only once the whole list has been read. Every
+  // way out before that, an exception from the loader included, leaves the set empty.
+  Map loaded;
   int line_number = 0;
-  for (std::string line; result == kStatusOk && std::getline(is, line);) {
+  for (std::string line; std::getline(is, line);) {
     // Blank lines are counted as well, so the number in the warning matches the line in the file.
     ++line_number;
     TrimWhiteSpace(&line);
@@ -130,17 +151,23 @@
       DERADUDO_LOG_FROM("Warning", "ReadFromScpStream")
           << "Invalid " << line_number << "'th line in script file"
           << ":\"" << line << "\"";
-      result = 2;
-      break;
+      return 2;
     }
     std::unique_ptr<ConfidenceClassifierModel> model(new ConfidenceClassifierModel());
-    result = model->ReadFromScpLine(name, rest, resource_dir, quantization, pack, loader);
-    // A name that appears twice keeps its later model. A model that failed to load is stored too,
-    // but the Clear after the loop removes it.
-    models_[name] = std::move(model);
+    const int result = model->ReadFromScpLine(name, rest, resource_dir, quantization, pack, loader);
+    if (result != kStatusOk) return result;
+    // A name that appears twice keeps its later model.
+    loaded[name] = std::move(model);
   }
-  if (result != kStatusOk) Clear();
-  return result;
+  // The loop ends when getline fails, which does not yet prove that the list is complete.
+  const char* error = ListReadError(is);
+  if (error != nullptr) {
+    DERADUDO_LOG_FROM("Warning", "ReadFromScpStream")
+        << "Input scp stream stopped after line " << line_number << ": " << error;
+    return kStatusReadFailed;
+  }
+  models_.swap(loaded);
+  return kStatusOk;
 }
 
 // The map is sorted by name, so with several such models the choice does not depend on their order
